The soak test counts live GDI objects once, after the whole session. When that check fails, nothing says whether the drags, the activations or the captures left the objects behind, and a surplus in one part can be cancelled by a deficit in another. The session also has no corner drag given up with Esc, although that is an ordinary way to end one. The soak should hold each part of the session to its own GDI count and name the part in the failure. It should also run many abandoned drags and confirm that they write no picture.

The session takes `start` from `vcl::GdiCounter::Live()` after a short warm-up and then runs drags, activations and captures one after the other. It compares the count with `start` only after the last capture. Between the parts it only reads the clock: `began` is reset, and `dragMs`, `activationMs` and `captureMs` are computed from it. The places where one part hands over to the next are therefore already there, but they measure time and nothing else.

That makes a failure hard to use. Suppose each activation left one region behind in a full session. The present check would report a count 2000 above `start`, and the message "GDI objects made and not freed" would not say where to look. The reader would have to guess from the size of the number, which gets harder when the session is scaled down and the counts are small.

A single total can also hide a fault. If the drags ended with one object too many and the captures happened to end with one too few, the sum would equal `start` and the test would pass. With a comparison at the end of each part, the drags would fail with one above their own starting count, and the captures would fail with one below theirs.

The second gap is in what the session does. The drags at the end of each round are released on the anchor's row, and the regions in `Capture` are released up and right of the anchor. None of them is ended from the keyboard. The selector's `FormKeyDown` is declared to abandon a corner drag on Esc, and the release that follows is meant to capture nothing. That path has to put away the same frame, so it belongs in a leak session as much as the others.

For the accounting I want one small type that takes the count and the tick count when a part begins and closes both when it ends. `Part` does that. `End` reads the elapsed time first, then pumps messages for 200 ms so that deferred shapes and repaints reach their windows, and only then compares. Because the time is taken before the pause, the reported milliseconds do not include the settling.

I compare each part with its own beginning and not with `start`. If the drags leak three objects, comparing with `start` would make every later part fail too, and the log would again be unclear. With a per-part baseline only the drags fail, and the final comparison with `start` still fails as the overall verdict. That last check stays exactly as it is, and so does the request for a fresh region after it.

A simpler choice would be to repeat the comparison with a different message at each handover. It would work, but the settle time, the clock and the count would then be written out four times and could easily drift apart. Separate tests per part are another option. I prefer one session, because the purpose here is a long uninterrupted run in one process, and separate tests would each need the warm-up again.

The abandoned drag needs the same movement as a region capture: press a corner, move halfway, move to the end. I take that out of `Capture` into `DragOut`, which returns the point where the cursor stops. `Capture` then releases there, as it does now with the same coordinates, and `AbandonDrag` sends `VK_ESCAPE` to `FormKeyDown` before it releases there. The only difference between the two gestures is the key, and that is what makes the check meaningful.

An example with values: `AbandonDrag(7)` uses `dx` 27 and `dy` -27, so the cursor goes to 13 right and 13 up from the anchor and then to 27 and 27. Released without Esc, such a drag would write a 27 by 27 picture, which is 54 + 27 * 27 * 4 = 2970 bytes by the formula the test already uses. The file on disk at that moment comes from `Capture(1)` in the warm-up, a 2 by 2 region of 70 bytes. A release that ignored Esc would therefore replace the contents visibly.

For that reason I compare the whole file with the bytes kept from the warm-up, after each abandoned drag. I considered counting the lines that the Paint stand-in logs, but Paint starts asynchronously, and a late line from the warm-up could look like a capture. The file is the direct evidence. I use `EXPECT_TRUE` and `ASSERT_TRUE` on the comparison, so that a failure does not print a picture byte by byte. The same kept bytes also confirm that the ordinary drags, released on the anchor's row, wrote nothing.

Two more facts should hold after each abandoned drag: `CornerDragActive` is false and the frame window is not visible. I check both after the release and not between Esc and the release. The flag is documented as cleared by the release, and the end of the gesture is what a user depends on. I also do not pump messages in the middle of the gesture, because an activation that arrived there would clear the drag by itself and Esc would have nothing left to abandon.

The warm-up must grow by one abandoned drag. It exists so that whatever is made once and kept is made before counting starts, and the Esc path may well have something of that kind too. If it does, leaving it out of the warm-up would produce a false leak in the new part. I place it before the two warm-up captures, so the picture that is kept afterwards still comes from `Capture(1)`.

The summary line needs care as well. The `OnCanResize` wrapper counts every change of the frame, and the present `printf` reads `frameChanges` after the captures, so their frame moves are counted in the figure reported for the drags. With abandoned drags in the session this would be further off. I save the value when the drags finish and print that. The line gains the number and time of the abandoned drags and otherwise keeps its wording. I would still check whether any script reads this line by position.

The cost is modest. There are 800 abandoned drags in a full session, divided by `Scale()` like the other amounts, each with two moves of the cursor, and the settling adds 200 ms per part, of which the last part already spends as much today. What the test should pin down is that each of the four parts returns to its own starting count, and that a drag given up with Esc leaves no frame, no active drag and no new picture.

@@ -1,6 +1,7 @@
 // A long session in-process: tens of thousands of moves and resizes of the frame window, thousands
-// of activations and hundreds of captures through the handlers the mouse runs, after which every
-// GDI object the program made is freed again and the system still hands out new ones.
+// of activations, and hundreds of captures and of drags given up with Esc, through the handlers the
+// mouse and the keyboard run. Each part of it frees every GDI object it made, and after the last
+// one the system still hands out new ones.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 const int kFrameChanges = 70000 / Scale();  // moves and resizes of the frame window
 const int kActivations = 2000 / Scale();
 const int kCaptures = 500 / Scale();
+const int kAbandoned = 800 / Scale();  // corner drags given up with Esc
 
 using Press = void (TForm1::*)(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int);
 const Press kCorners[] = {&TForm1::iz_arMouseDown, &TForm1::de_arMouseDown, &TForm1::iz_abMouseDown,
@@ -51,6 +53,16 @@
     if (mirror) dx = -dx;
 }
 
+// Presses a corner and drags (dx, dy) away from its anchor in two moves, the button still down;
+// returns where the cursor is then.
+POINT DragOut(int corner, int dx, int dy) {
+    PressCorner(corner);
+    const int ax = Form1->AnchorX, ay = Form1->AnchorY;
+    MoveTo(ax + dx / 2, ay + dy / 2);
+    MoveTo(ax + dx, ay + dy);
+    return POINT{ax + dx, ay + dy};
+}
+
 // Capture `i`: the whole screen (i even), or a region up and right of a corner's anchor; returns
 // the picture's size.
 SIZE Capture(int i) {
@@ -58,14 +70,40 @@
         Form1->PantallaClick(Form1->Pantalla);
         return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
-    PressCorner(i / 2);
-    const int ax = Form1->AnchorX, ay = Form1->AnchorY;
     const int dx = 1 + i % 300, dy = -(1 + i % 200);
-    MoveTo(ax + dx / 2, ay + dy / 2);
-    MoveTo(ax + dx, ay + dy);
-    Release(ax + dx, ay + dy);
+    const POINT end = DragOut(i / 2, dx, dy);
+    Release(end.x, end.y);
     return SIZE{dx, -dy};
 }
+
+// Drag `i` given up: out to a region a release would capture, Esc, then the release there.
+void AbandonDrag(int i) {
+    const POINT end = DragOut(i, 20 + i % 300, -(20 + i % 200));
+    uint16_t key = VK_ESCAPE;
+    Form1->FormKeyDown(Form1, key, {});
+    Release(end.x, end.y);
+}
+
+// One part of the session: its time, and the GDI objects alive when it began, which must be as
+// many when it ends, so that a leak is blamed on the part that made it.
+class Part {
+public:
+    explicit Part(const char* name) : name_(name), live_(vcl::GdiCounter::Live()), began_(GetTickCount()) {}
+
+    // Ends the part: lets the windows settle, checks the count and returns the part's
+    // milliseconds, the settling not among them.
+    unsigned long End() const {
+        const DWORD ms = GetTickCount() - began_;
+        Pump(200);
+        EXPECT_EQ(vcl::GdiCounter::Live(), live_) << name_ << ": GDI objects made and not freed";
+        return ms;
+    }
+
+private:
+    const char* const name_;
+    const long live_;
+    const DWORD began_;
+};
 
 }  // namespace
 
@@ -81,6 +119,7 @@
     PressCorner(0);
     MoveTo(Form1->AnchorX + 30, Form1->AnchorY + 20);
     Release(Form1->AnchorX + 30, Form1->AnchorY);
+    AbandonDrag(0);
     Form1->FormActivate(Form1);
     Capture(0);
     Capture(1);
@@ -88,7 +127,10 @@
     const long start = vcl::GdiCounter::Live();
     const size_t paintStarts = RecorderLines().size();
     frameChanges = 0;
-    DWORD began = GetTickCount();
+    const std::string picture = dir + "\\BMP_tmp.bmp";
+    const std::vector<uint8_t> kept = ReadFileBytes(picture);
+    ASSERT_FALSE(kept.empty()) << "no picture from the captures before the session";
+    const Part drags("drags");
 
     // Drags from each corner of a selector that moves between drags.
     int moves = 0;
@@ -106,19 +148,34 @@
         Release(ax + 10, ay);
         ASSERT_FALSE(IsWindowVisible(Form3->Handle()));
     }
-    const DWORD dragMs = GetTickCount() - began;
-    began = GetTickCount();
+    const long dragChanges = frameChanges;
+    const unsigned long dragMs = drags.End();
+    EXPECT_TRUE(ReadFileBytes(picture) == kept) << "a release on the anchor's row wrote a picture";
+
+    // Drags given up with Esc: the frame goes and the release captures nothing. No messages run
+    // inside a drag, as an activation would end it before Esc does.
+    const Part abandoned("abandoned drags");
+    Form1->SetBounds(300, 300, 53, 53);
+    for (int i = 0; i < kAbandoned; ++i) {
+        AbandonDrag(i);
+        ASSERT_FALSE(CornerDragActive) << "abandoned drag " << i;
+        ASSERT_FALSE(IsWindowVisible(Form3->Handle())) << "abandoned drag " << i;
+        ASSERT_TRUE(ReadFileBytes(picture) == kept) << "abandoned drag " << i << " wrote a picture";
+        if (i % 50 == 0) Pump(0);
+    }
+    const unsigned long abandonedMs = abandoned.End();
 
     // Activations: the handler as the program calls it, and the window's own activation message.
+    const Part activations("activations");
     for (int i = 0; i < kActivations; ++i) {
         if (i % 2) Form1->FormActivate(Form1);
         else SendMessageW(Form1->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
         if (i % 50 == 0) Pump(0);
     }
-    const DWORD activationMs = GetTickCount() - began;
-    began = GetTickCount();
+    const unsigned long activationMs = activations.End();
 
     // Captures into the scratch folder, each handed to Paint: the whole screen and regions.
+    const Part captures("captures");
     Form1->SetBounds(300, 300, 53, 53);
     Form1->FormActivate(Form1);
     SIZE last{};
@@ -126,18 +183,16 @@
         last = Capture(i);
         Pump(0);
     }
-    EXPECT_EQ(ReadFileBytes(dir + "\\BMP_tmp.bmp").size(), 54u + size_t(last.cx) * last.cy * 4) << "the last capture";
+    EXPECT_EQ(ReadFileBytes(picture).size(), 54u + size_t(last.cx) * last.cy * 4) << "the last capture";
     EXPECT_TRUE(PumpUntil([&] { return RecorderLines().size() >= paintStarts + kCaptures; }, 60000))
         << "Paint started " << RecorderLines().size() - paintStarts << " times for " << kCaptures << " captures";
-    const DWORD captureMs = GetTickCount() - began;
-    Pump(200);
+    const unsigned long captureMs = captures.End();
     Form3->OnCanResize = frameHandler;
 
-    std::printf("soak: %ld frame moves and resizes (%d mouse moves) in %lu ms, %d activations in %lu ms, "
-                "%d captures in %lu ms; GDI objects %ld at the start, %ld at the end\n",
-                frameChanges, moves, static_cast<unsigned long>(dragMs), kActivations,
-                static_cast<unsigned long>(activationMs), kCaptures, static_cast<unsigned long>(captureMs), start,
-                vcl::GdiCounter::Live());
+    std::printf("soak: %ld frame moves and resizes (%d mouse moves) in %lu ms, %d abandoned drags in %lu ms, "
+                "%d activations in %lu ms, %d captures in %lu ms; GDI objects %ld at the start, %ld at the end\n",
+                dragChanges, moves, dragMs, kAbandoned, abandonedMs, kActivations, activationMs, kCaptures,
+                captureMs, start, vcl::GdiCounter::Live());
     EXPECT_EQ(vcl::GdiCounter::Live(), start) << "GDI objects made and not freed";
     EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts().front();
     HRGN fresh = CreateRectRgn(0, 0, 10, 10);
